Registering a plug-in class with a host older than 5.9 works only once. That registration leaves the class definition pointing at a method list in the short record layout, and the next registration treats this list as the plug-in's full-size one. A second old host therefore gets wrong method pointers, and a newer host gets records in a layout it does not read. Since a plug-in can be given a new resolver without being unloaded, registering a class or class extension again should give whichever host is current the right methods in its own layout.

The weakness is in `shortenMethodsForOldHosts`. When the host counts as old, it copies function, setter and declaration of each method into a calloc'd list of `REALmethodDefinitionShort` and stores that list in `def->methods` through a `reinterpret_cast`. From then on nothing in the definition says which layout `def->methods` has. The pointer to the plug-in's own list is overwritten and kept nowhere, so the next call cannot tell a short list from a full one, nor find its way back.

That would not matter if each class were registered exactly once per process, but the support code does not assume this. The comment on `setResolver` in `resolver.h` says that a plug-in may be given a new resolver without being unloaded, as a test host may do, and `HostService` fetches its services again in that case. Registration should hold up under the same conditions, because the class definitions are probably static records that survive the change of host.

Take a class with two methods on a 64-bit build, registered with a host that reports 5.5. A full record occupies 32 bytes there and a short one 24, so the short list is 48 bytes long. On a second registration with an old host, the present loop indexes those 48 bytes as full records. Entry 0 happens to come out right. Entry 1 is read from byte 32, so its function is really the second method's setter, its setter is the declaration pointer, and its declaration is read from beyond the end of the allocation.

Now let the second host report 6.0 instead. `hostIsOld()` answers false, the function returns early, and `def->methods` still points at the 24-byte records. The new host steps through them 32 bytes at a time and goes wrong at the second method in the same way. So both orders that begin with an old host fail, while a new host followed by an old one works today, because the full list is still in place at that point.

The cure is to remember where each short list came from. I keep a small `ShortList` entry for each one, holding the definition, the source list, the method count and the records, linked from `gShortLists`. Before deciding anything, registration puts the plug-in's own list back into `def->methods`, and only then asks whether the host is old. The short layout is then always derived from full records, and a newer host gets the full list without a branch of its own.

One alternative is to restore `def->methods` right after `fn(def)` returns, which would need no bookkeeping. I rule it out because the host keeps referring to the definition after registration, as the present comment says. An old host that looks at `def->methods` later would then find full-size records there. The short list has to stay in the definition for as long as that host is in use, so the way back has to be recorded somewhere else.

Another alternative is a marker inside the record itself, for instance in `reserved`. The interface header says those words are 0 in every record of the system, and the host sees the same record, so I leave them alone. The bookkeeping belongs on the plug-in's side, in the anonymous namespace, where neither the host nor any other source file depends on it.

`fullMethods` recognises a short list by its address. This is safe because the records of a linked entry are never freed, so no later list can turn up at the same address. If a plug-in assigns a different list to `def->methods` between registrations, the address matches no entry and the new list is taken as the full one. A class without methods holds a null pointer, which matches nothing either, since an entry is linked only when its records have been allocated.

`shortListFor` reuses an entry when definition, source list and count all agree, so registering the same class repeatedly with old hosts does not allocate a new list each time. If the count has changed, it makes a new entry, because the earlier records may be too few. The records are filled again on every registration with an old host, including a reused entry, so a function pointer that the plug-in has changed in its own list in the meantime reaches the host.

Allocation failure keeps its present outcome: the class is registered with its full-size list. There are now two allocations, one for the entry and one for the records. If either fails, both pointers go to `std::free`, which accepts null, and nothing is linked. I keep `std::calloc` with separate count and size arguments for the records, as the present code does, rather than compute one combined block size by hand.

Both `registerClass` and `registerClassExtension` go through the same preparation, so both have to call the new function, `fitMethodsToHost`. I rename it because it no longer only shortens. A first registration still hands over the same record contents, and the order of checks stays: the version is asked for only when there are methods to convert. The linked list has no lock. Registration probably happens on the thread that loads the plug-in, but this still has to be checked if some plug-in registers classes elsewhere.

A test can use a fake resolver whose `REALGetRBVersion` answer is adjustable and a class with at least two methods, since the first record reads correctly even when the layout is wrong. After old then old, the host should see both functions and declarations, and `def->methods` should hold the same short list as before. After old then new, `def->methods` should equal the plug-in's original array. After a further switch back to an old host, the short records should be right again. The same sequence is worth running through `registerClassExtension`.

@@ -2,8 +2,10 @@
  * Wraps the host services for registration, strings, objects and memory blocks. Each wrapper looks
  * its service up by name through HOST_SERVICE and forwards the call only when the service exists
  * and the arguments are set; otherwise it returns nil, 0 or does nothing. Class registration first
- * rewrites a class's method list in the short record layout when the host reports a version below
- * 5.9 or reports none.
+ * puts the class's method list in the layout that the host reads: short records when the host
+ * reports a version below 5.9 or reports none, the plug-in's own full-size records otherwise. The
+ * plug-in's list is remembered, so a class can be registered again, with the same host or with
+ * another one after setResolver.
  */
 #include "host_api.h"
 
@@ -13,24 +15,65 @@
 
 namespace {
 
+// A short list made for a class definition, and the plug-in's own list that it is copied from.
+// Neither the entry nor its records are ever freed, since the host keeps referring to the
+// definition; a later registration of the class finds them again through gShortLists.
+struct ShortList {
+    const REALclassDefinition *def;
+    REALmethodDefinition *source;
+    uint32_t count;
+    REALmethodDefinitionShort *records;
+    ShortList *next;
+};
+
+ShortList *gShortLists = nullptr;
+
 // A host without REALGetRBVersion counts as old.
 bool hostIsOld() {
     HOST_SERVICE(fn, "REALGetRBVersion", double (*)());
     return !fn || fn() < 5.9;
 }
 
-// Copies function, setter and declaration of each method into a calloc'd list of short records and
-// points def->methods at it; the list is never freed, since the host keeps referring to the
-// definition.
-void shortenMethodsForOldHosts(REALclassDefinition *def) {
+// The plug-in's own full-size list: def->methods itself, or the list behind it when an earlier
+// registration with an old host has left a short list there.
+REALmethodDefinition *fullMethods(const REALclassDefinition *def) {
+    for (ShortList *s = gShortLists; s; s = s->next)
+        if (reinterpret_cast<REALmethodDefinition *>(s->records) == def->methods) return s->source;
+    return def->methods;
+}
+
+// The entry for the definition's full-size list in def->methods, made on first need and used again
+// while list and count stay the same; nullptr when an allocation fails. The caller fills the
+// records.
+ShortList *shortListFor(const REALclassDefinition *def) {
+    for (ShortList *s = gShortLists; s; s = s->next)
+        if (s->def == def && s->source == def->methods && s->count == def->methodCount) return s;
+    auto *made = static_cast<ShortList *>(std::calloc(1, sizeof(ShortList)));
+    auto *records =
+        static_cast<REALmethodDefinitionShort *>(std::calloc(def->methodCount, sizeof(REALmethodDefinitionShort)));
+    if (!made || !records) {
+        std::free(made);
+        std::free(records);
+        return nullptr;
+    }
+    *made = {def, def->methods, def->methodCount, records, gShortLists};
+    gShortLists = made;
+    return made;
+}
+
+// Points def->methods at the list that the current host reads. The plug-in's own list is put back
+// first, so that short records are always copied from full-size ones and a newer host gets the full
+// list even after an old one. For an old host, function, setter and declaration of each method are
+// then copied into the short list.
+void fitMethodsToHost(REALclassDefinition *def) {
+    def->methods = fullMethods(def);
     if (!def->methods || !def->methodCount || !hostIsOld()) return;
-    auto *list =
-        static_cast<REALmethodDefinitionShort *>(std::calloc(def->methodCount, sizeof(REALmethodDefinitionShort)));
+    ShortList *list = shortListFor(def);
     // If the allocation fails, the class is registered with its full-size list unchanged.
     if (!list) return;
     for (uint32_t i = 0; i < def->methodCount; ++i)
-        list[i] = {def->methods[i].function, def->methods[i].setterFunction, def->methods[i].declaration};
-    def->methods = reinterpret_cast<REALmethodDefinition *>(list);
+        list->records[i] = {def->methods[i].function, def->methods[i].setterFunction, def->methods[i].declaration};
+    def->methods = reinterpret_cast<REALmethodDefinition *>(list->records);
 }
 
 }  // namespace
@@ -43,14 +86,14 @@
 void registerClass(REALclassDefinition *def) {
     HOST_SERVICE(fn, "PluginRegisterClass", void (*)(REALclassDefinition *));
     if (!fn || !def) return;
-    shortenMethodsForOldHosts(def);
+    fitMethodsToHost(def);
     fn(def);
 }
 
 void registerClassExtension(REALclassDefinition *def) {
     HOST_SERVICE(fn, "PluginRegisterClassExtension", void (*)(REALclassDefinition *));
     if (!fn || !def) return;
-    shortenMethodsForOldHosts(def);
+    fitMethodsToHost(def);
     fn(def);
 }
 
